The tests of the update commands script two updater failures: a failing check and a failing install. A failed download, a ready update whose second signature check fails, and an updater that cannot be built at all are missing, and the test program has no way to play the last one. Please cover these three. The page should get the failure's own text, and the state it sees afterwards should be right. A later attempt should work from that state. Also confirm directly that a failed check leaves an already found update ready. Existing checks must stay.

The update commands pass the updater's failures on to the page as text, so the tests should show that each kind of failure really arrives there. In the long first test I find a scripted `check_error`, with its text expected as the answer of `update_check`. The install failure is handled there too. A download failure, a failed second signature check and a missing updater have no case.

Two of the three are easy to script. `FakeUpdater` already carries `download_error` and `verify_error` beside the two fields in use, and its `download` and `verify` answer an `UpdateError` when the matching field is set. What is missing is tests that set those fields and go through the command table, because that is where a text could get lost or a stale state could be reported.

The third failure cannot be scripted today. The factory given to `UpdaterFacility` is `[updater = updater](shell::App&) -> ObtainedUpdater { return updater; }`, so it always succeeds. `ObtainedUpdater` is a variant of an updater or an `UpdateError`, and the second alternative is never produced. I give `Program` an optional `obtain_error`, and the factory answers that error while it is set.

The factory has to read the field at each request, not copy it when the app is configured. With a copy, a test could not clear the error while the app runs and then see the next check succeed. So the factory captures `this` in place of a copy of the shared pointer. That adds no new lifetime rule, because the function returned by `configure` already captures `this`, and its comment already requires the `Program` to outlive the `AppHarness::run` call.

I could instead build a second facility inside the one test that needs the failure. That would repeat the managed `Updates` and the invoke handler as well, and the two set-ups could drift apart. An optional field on `Program` leaves every test that does not set it with the same shared updater as before.

The download case also needs the page to collect `update-ready`, to show that a release which was not fetched is not announced. The listener script currently sits inside the first test. I move it into `collect_announcements`, with `announcements` to read the payloads back, so that both tests register the listener in the same way. The helper keeps the wait for the page and the check that the listen call answers a number. Because a fatal assertion only leaves the function it is in, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

Take the download case with its values. The offer is "1.1.0" and `download_error` is "downloading the update failed: connection reset". `update_check` should fail with exactly that text, and `update_state` should answer `{"enabled": true, "ready": null}`. Under the present lines no test would notice if the command answered success here, or if it reported 1.1.0 as ready without having its bytes.

The same test then calls `update_install`. Nothing is ready, so the answer is null and the updater sees no install. After the download error is cleared, the next `update_check` answers 1.1.0 as ready, and the journal holds two entries for "download 1.1.0". That second download matters: a program that remembered the version from the failed attempt would skip it and leave the user without the update. The collected announcements end as one "1.1.0".

For the signature case I let the check succeed first and set `verify_error` afterwards, because the failure in question is the second check, just before the install. I empty the journal before calling `update_install`. What it then holds should be the single entry "verify 1.1.0 installer 1.1.0". An install entry there would mean that unverified bytes had been handed on, which is the most important thing this test rules out.

After that failure the update should still be ready and the marker file gone, as `install_ready_update` promises for a failed signature check as well as for a failed install. To show that the update put back is whole, and not just a version text, I clear `verify_error` and install again. The journal should then hold the verify entry followed by "install 1.1.0 installer 1.1.0", with no download between them. `install_error` has to be set for this second attempt, since a successful install restarts the program and would end the test process.

I do not assert `install_failed` after the signature failure. The comment on that flag speaks of an install that failed, and whether a failed signature check counts as one still has to be checked in the flow's own code. A test should not settle that question by guessing.

For the updater that cannot be built, `obtain_error` is "the update feed's address is not valid". Today the factory would return the updater regardless, so the check would find 1.1.0. With the field set, `update_check` fails with that text and the journal stays empty, since there is no updater to ask. `update_state` still answers enabled, because whether the program updates itself depends on how it was built and started, not on the facility. Once the error is cleared, the same app finds 1.1.0.

One check in the first test also deserves sharpening. After the failed check it moves straight on to the install failure, so the state is not looked at in between. A lost update would only show up later, mixed with the effects of the install. Asking for `update_state` right after the failed check and expecting 1.1.0 puts the fault where it happens.

The new tests use `AppImageEnv` with a path of their own, because updates have to be enabled for any of these failures to occur. Each one scripts the updater only between calls. `AppHarness::call` waits for its answer before it returns, so the fields are not changed while a command is still using them. The opening comment of the file should mention the error texts too, since they are now a larger part of what it tests.

@@ -1,5 +1,6 @@
 // The update commands through the real command table of a running app, with a scripted updater:
-// the answers the page gets, `update-ready` reaching the page, the packaged-build rule, the rule
+// the answers the page gets, with the error text of an updater step that fails, `update-ready`
+// reaching the page, the packaged-build rule, the rule
 // for an AppImage that cannot name its own file, and what the start reads from the after-update
 // marker.
 #include "updates/update_commands.hpp"
@@ -35,15 +36,20 @@
   update_fakes::Journal journal;
   std::shared_ptr<update_fakes::FakeUpdater> updater =
       std::make_shared<update_fakes::FakeUpdater>(journal);
+  // While set, the facility has no updater to give and answers this text instead.
+  std::optional<std::string> obtain_error;
 
   // The returned function captures `this`, so the Program has to outlive the AppHarness::run call
   // it is passed to.
   AppHarness::Configure configure() {
     return [this](shell::Builder& builder) {
       // The facility is handed the same object the test holds, not a fresh one, so an offer or
-      // error scripted while the app runs shapes the answer to the next command.
-      builder.plugin(std::make_unique<UpdaterFacility>(
-          [updater = updater](shell::App&) -> ObtainedUpdater { return updater; }));
+      // error scripted while the app runs shapes the answer to the next command. `obtain_error` is
+      // read at each request for the same reason.
+      builder.plugin(std::make_unique<UpdaterFacility>([this](shell::App&) -> ObtainedUpdater {
+        if (obtain_error) return UpdateError{*obtain_error};
+        return updater;
+      }));
       // The shared state that the tests fetch back with try_state<Updates>() to look at
       // `install_failed`.
       builder.manage(std::make_shared<Updates>());
@@ -59,6 +65,23 @@
   return json{{"enabled", enabled}, {"ready", ready ? json(*ready) : json(nullptr)}};
 }
 
+// Makes the page collect the payload of every `update-ready` from now on, in order. A numeric
+// answer shows that the listener was registered. Call it through ASSERT_NO_FATAL_FAILURE: a
+// failed assertion in here only leaves this function.
+void collect_announcements(AppHarness& h) {
+  ASSERT_TRUE(h.wait_for_page());
+  const auto listening = h.page(R"JS(
+    window.__updates = [];
+    const shell = window.__CORVANTIS_SHELL__;
+    const handler = shell.callback((message) => window.__updates.push(message.payload));
+    return await shell.invoke('plugin:event|listen',
+                              {event: 'update-ready', target: {kind: 'Any'}, handler});)JS");
+  ASSERT_TRUE(listening.is_number()) << listening;
+}
+
+// What the page has collected so far.
+json announcements(AppHarness& h) { return h.page("return window.__updates;"); }
+
 // One app run carries its state from step to step: the 1.1.0 found by the first check has to
 // survive a repeated check, a failed check and a failed install, so the order of the steps
 // matters.
@@ -67,18 +90,10 @@
   Program program;
   program.updater->offer = "1.1.0";
   AppHarness::run(program.configure(), nullptr, [&](AppHarness& h) {
-    ASSERT_TRUE(h.wait_for_page());
     // The page has to be listening before the first update_check, or the event could pass before
-    // anything collects it. The handler keeps each payload in order, and a numeric answer shows
-    // that the listener was registered.
-    const auto listening = h.page(R"JS(
-      window.__updates = [];
-      const shell = window.__CORVANTIS_SHELL__;
-      const handler = shell.callback((message) => window.__updates.push(message.payload));
-      return await shell.invoke('plugin:event|listen',
-                                {event: 'update-ready', target: {kind: 'Any'}, handler});)JS");
-    ASSERT_TRUE(listening.is_number()) << listening;
-    const auto announced = [&] { return h.page("return window.__updates;"); };
+    // anything collects it.
+    ASSERT_NO_FATAL_FAILURE(collect_announcements(h));
+    const auto announced = [&] { return announcements(h); };
 
     auto answer = h.call("update_state");
     EXPECT_TRUE(answer.ok);
@@ -101,6 +116,8 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, "reading the update feed took too long");
     program.updater->check_error.reset();
+    // The update found before the failed check is still there.
+    EXPECT_EQ(h.call("update_state").value, state(true, "1.1.0"));
 
     // An install that fails answers the updater's text; the update stays ready, the marker gone.
     program.updater->install_error = "installing the update failed: read-only file system";
@@ -114,6 +131,89 @@
 
     // Arguments are not looked at.
     EXPECT_EQ(h.call("update_state", json{{"ready", "9.9.9"}}).value, state(true, "1.1.0"));
+  });
+}
+
+// A release that was found but not fetched is not ready: the page learns why, nothing is
+// announced, and the next check downloads it after all.
+TEST(UpdateCommands, FailedDownloadLeavesNothingReadyUntilTheNextCheck) {
+  AppImageEnv started_from_its_appimage("/opt/Program.AppImage");
+  Program program;
+  program.updater->offer = "1.1.0";
+  program.updater->download_error = "downloading the update failed: connection reset";
+  AppHarness::run(program.configure(), nullptr, [&](AppHarness& h) {
+    ASSERT_NO_FATAL_FAILURE(collect_announcements(h));
+
+    auto answer = h.call("update_check");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, "downloading the update failed: connection reset");
+    EXPECT_EQ(h.call("update_state").value, state(true, std::nullopt));
+    EXPECT_EQ(announcements(h), json::array());
+
+    // With nothing ready, an install has nothing to hand to the updater.
+    answer = h.call("update_install");
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, nullptr);
+    EXPECT_EQ(program.journal.count("install"), 0u);
+
+    program.updater->download_error.reset();
+    answer = h.call("update_check");
+    EXPECT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value, state(true, "1.1.0"));
+    EXPECT_EQ(program.journal.count("download 1.1.0"), 2u);
+    EXPECT_TRUE(eventually([&] { return announcements(h) == json::array({"1.1.0"}); }))
+        << announcements(h);
+  });
+}
+
+// The signature is checked once more just before the install. When that fails, the updater is not
+// asked to install, and the update stays ready as it was.
+TEST(UpdateCommands, FailedSignatureCheckKeepsTheUpdateFromBeingInstalled) {
+  AppImageEnv started_from_its_appimage("/opt/Program.AppImage");
+  Program program;
+  program.updater->offer = "1.1.0";
+  AppHarness::run(program.configure(), nullptr, [&](AppHarness& h) {
+    ASSERT_EQ(h.call("update_check").value, state(true, "1.1.0"));
+    program.journal.take();  // only the installs below are of interest
+
+    program.updater->verify_error = "the signature of the update does not match";
+    auto answer = h.call("update_install");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, "the signature of the update does not match");
+    EXPECT_EQ(program.journal.take(), std::vector<std::string>{"verify 1.1.0 installer 1.1.0"});
+    EXPECT_EQ(h.call("update_state").value, state(true, "1.1.0"));
+    EXPECT_FALSE(std::filesystem::exists(*window_marker_path()));
+
+    // The next attempt works on the same bytes, without another download. It has to fail as well:
+    // an install that succeeds restarts the program.
+    program.updater->verify_error.reset();
+    program.updater->install_error = "installing the update failed: no space left on device";
+    answer = h.call("update_install");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, "installing the update failed: no space left on device");
+    const std::vector<std::string> second_attempt{"verify 1.1.0 installer 1.1.0",
+                                                  "install 1.1.0 installer 1.1.0"};
+    EXPECT_EQ(program.journal.take(), second_attempt);
+  });
+}
+
+// Without an updater the check answers why there is none; the next check asks for one again.
+TEST(UpdateCommands, UpdaterThatCannotBeBuiltAnswersWhy) {
+  AppImageEnv started_from_its_appimage("/opt/Program.AppImage");
+  Program program;
+  program.updater->offer = "1.1.0";
+  program.obtain_error = "the update feed's address is not valid";
+  AppHarness::run(program.configure(), nullptr, [&](AppHarness& h) {
+    auto answer = h.call("update_check");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, "the update feed's address is not valid");
+    EXPECT_EQ(program.journal.take(), std::vector<std::string>{}) << "no updater was asked";
+    EXPECT_EQ(h.call("update_state").value, state(true, std::nullopt));
+
+    program.obtain_error.reset();
+    answer = h.call("update_check");
+    EXPECT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value, state(true, "1.1.0"));
   });
 }
 
